Some link index tests claim that two addresses are kept apart, or that a node has no claim on a file, yet they would also pass if the node under test had never entered the index. This affects the POST text test, the test of a local path beside a look-alike remote address, and the stored path test where another node already holds the file. Make these tests fail in that situation. For the first two, also show that a repeated address joins its own primary. Otherwise a registration that silently does nothing goes unnoticed.

The weakness is in what the separation checks accept. `PostTextMakesAnAddressOfItsOwn` expects occurrence 1 for `plain` and `posted` and different results from `GetIndexNode()`. A node outside the index also has occurrence 1, and its index node is null. Null differs from any real entry, so both kinds of check hold for a node that `RegisterInIndex` ignored. The test then reports that the POST text makes a separate address, although nothing was indexed for it.

Suppose `posted`, with the text `q=1`, stays out of the index while `plain` registers normally. Under the present lines both occurrences are 1, and a null index node differs from the one of `plain`. The last check compares local paths, and an unregistered node probably has an empty path, which also differs from a real file name. All the checks pass. With the new lines, `ASSERT_NE(item->GetIndexNode(), nullptr)` fails for `posted`, and the message carries its index key. The key is more useful than the address there, because the two nodes have the same URL and only the key contains the POST text.

`LocalPathsAndAddressesNeverMeet` has the same pattern with `local` and `remote`: two occurrences of 1 and an inequality between index nodes. The later expectation that `local` is Broken suggests that registration looked at it, but says nothing about an entry in the index. In the stored path test, `second` is expected to have a null `GetPathNode()`. That is right when the file belongs to `holder`, but a node that never registered has a null path node too, so this check does not separate the two cases either.

I put the common condition into one static fixture function, `ExpectPrimaryOfItsEntry`. It checks that the occurrence is 1, that the entry exists, and that the entry names this node as its primary. The last part matters because a non-null pointer alone would not show that the entry belongs to the node. The occurrence checks that the tests make today move into this function, so none is lost. The alternative is a null check beside each inequality, but that repeats the same explanation in three tests and still leaves the primary unchecked. The function returns void, so a fatal assertion inside it is valid and prevents the null entry from being dereferenced.

For the POST test I also check the path nodes of `plain` and `posted`. Each must exist and have its own node as primary, so that the comparison of local paths is between two reserved files. This is not part of the shared function, because `second` in the stored path test is correctly indexed without holding a path.

Separate entries show only half of the identity rule, so the tests also need nodes that should meet. A repeated POST node with `q=1` must have `posted` as its primary. If it stayed out of the index, `GetPrimary()` would return the node itself and the check would fail. Changing the site option to `q=2` before building `third` must give another primary. This does not disturb the earlier nodes, since `SetPostData` stores the text in the node when it is called. In the local path test, a second remote node must find `remote` and a second local node must find `local`, although the two addresses look alike.

The order of these steps needs some care. The repeated local node registers after `local` has been checked on disk, so its primary is already Broken. That should not matter, because registration looks up the key and a later node copies the state of its primary. The repeated nodes join behind the existing primaries and `third` heads an entry of its own, so the checks on the status and error of `local` and on the paths of `plain` and `posted` keep their meaning.

These tests should pin down both directions: different keys give different, existing entries, and equal keys give the same primary. In the stored path test, `second` must head its own address while its path node remains null, which describes a registered node without a file claim. I expect the index to satisfy all of this already, because `link_item.h` says that the first node of a key is its primary. The change therefore affects only what the tests can detect.

@@ -44,6 +44,13 @@
     // Returns a copy, so each call shows the current numbers. byStatus counts duplicates too,
     // byStatusPrimary leaves them out.
     CLinkCounts Counts() const { return m_project.m_stats->GetCounts(); }
+    // A node outside the index has occurrence 1 too, and its null entry differs from every real
+    // one. A test that keeps two addresses apart therefore checks that each node is in the index.
+    static void ExpectPrimaryOfItsEntry(CLinkItem* item) {
+        EXPECT_EQ(item->GetOccurrence(), 1) << item->GetIndexKey();
+        ASSERT_NE(item->GetIndexNode(), nullptr) << item->GetIndexKey();
+        EXPECT_EQ(item->GetIndexNode()->GetPrimary(), item) << item->GetIndexKey();
+    }
 
     testing::CTempFolder m_temp{"link-index"};
     // Refers into m_temp, which therefore has to be declared first.
@@ -236,9 +243,23 @@
     // Has to come before registration, since the post text is part of what identifies the address.
     posted->SetPostData(m_site.Get());
     posted->RegisterInIndex(m_project.m_index);
-    EXPECT_EQ(plain->GetOccurrence(), 1);
-    EXPECT_EQ(posted->GetOccurrence(), 1);
+    for (CLinkItem* item : {plain, posted}) {
+        ExpectPrimaryOfItsEntry(item);
+        // Each holds a file, so the paths compared below are two real names.
+        ASSERT_NE(item->GetPathNode(), nullptr) << item->GetIndexKey();
+        EXPECT_EQ(item->GetPathNode()->GetPrimary(), item) << item->GetIndexKey();
+    }
     EXPECT_NE(plain->GetIndexNode(), posted->GetIndexNode());
+    // The same text again belongs to the posted address, and another text makes a third one.
+    CLinkItem* repeated = m_nodes.Remote(m_site.Get(), &m_project, "http://h/search");
+    repeated->SetPostData(m_site.Get());
+    repeated->RegisterInIndex(m_project.m_index);
+    EXPECT_EQ(repeated->GetPrimary(), posted);
+    m_site->SetText(kSitePostData, "q=2");
+    CLinkItem* third = m_nodes.Remote(m_site.Get(), &m_project, "http://h/search");
+    third->SetPostData(m_site.Get());
+    third->RegisterInIndex(m_project.m_index);
+    ExpectPrimaryOfItsEntry(third);
     // The two answers are different documents, so they must not share a file although the address
     // text is the same.
     EXPECT_NE(plain->GetLocalPath(), posted->GetLocalPath());
@@ -426,9 +447,15 @@
     CLinkItem* local = m_nodes.Keep(new CLinkItem(site.Get(), true));
     local->SetStatus(kLinkStatusWaiting);
     local->RegisterInIndex(m_project.m_index);
-    EXPECT_EQ(local->GetOccurrence(), 1);
-    EXPECT_EQ(remote->GetOccurrence(), 1);
+    ExpectPrimaryOfItsEntry(local);
+    ExpectPrimaryOfItsEntry(remote);
     EXPECT_NE(local->GetIndexNode(), remote->GetIndexNode());
+    // A second node of either kind finds the primary of its own kind.
+    EXPECT_EQ(Register("http://h/x")->GetPrimary(), remote);
+    CLinkItem* localAgain = m_nodes.Keep(new CLinkItem(site.Get(), true));
+    localAgain->SetStatus(kLinkStatusWaiting);
+    localAgain->RegisterInIndex(m_project.m_index);
+    EXPECT_EQ(localAgain->GetPrimary(), local);
     // Registration looks for the file of a local node at once, whereas a remote node in the same
     // state just waits for its download.
     EXPECT_EQ(local->GetStatus(), kLinkStatusBroken) << "a missing local file";
@@ -522,6 +549,8 @@
     // The null path entry shows that the second node has no claim on the file, so it cannot
     // release or rename what the holder owns.
     EXPECT_EQ(second->GetPathNode(), nullptr) << "the file stays with the node that had it";
+    // A node that never registered has no path entry either; this one does head its address.
+    ExpectPrimaryOfItsEntry(second);
     ASSERT_NE(numbered->GetPathNode(), nullptr);
     EXPECT_EQ(numbered->GetPathNode()->GetPrimary(), numbered);
 
